The fraction generator tests only look at the text cells of a sheet. Each sheet also carries its questions as values, and answers are worked out from those values. If a recorded question disagreed with the printed exercise, the pupil would be marked against the wrong result, and these tests would still pass. Please have them check, for every fraction kind, that the recorded questions match what is printed and give the right result. The draw order test and the choice dispatch test should cover the recorded questions too. Existing checks must stay as they are.

The header comment states the approach of this test: sheets are read back from their text cells into numbers, and those numbers are then tested. That covers what the pupil sees. However, a generator returns a Sheet, and a Sheet has a second half. Next to SoruMetinleri it carries questions, which for this topic is a list of Question with a slot, a sign, two whole parts, two numerators and two denominators.

The two tests I extend show the gap directly. drawSequence takes generateAdditionProperEqual(rng).SoruMetinleri, so the rest of the sheet is gone before any check runs. dispatch has the full sheet in hand, but it compares only sheet->SoruMetinleri with the table of the expected builder. In both places a wrong or missing list of questions goes unnoticed.

This matters because the recorded values exist so that answers can be worked out from them. Question offers first(), second() and result() for that purpose. If the table and the list drift apart, the page still looks correct while the answer belongs to another exercise, and no check on the cells can reveal it.

Take a slot printed as 4 1/2 - 3 1/4, whose Operator cell is "- 3". Suppose the recorded question kept whole2 at its default of 0. Then result() gives 9/2 - 1/4, which is 17/4, while the printed exercise gives 5/4. Under the present lines dispatch passes, because the two tables are equal. Under the new lines the slot is read back with w2 as 3, whole2 is 0, and sameExercise returns false.

A second case shows why comparing results alone is not enough. Suppose drawSequence replays d as 8, p1 as 3 and p2 as 5, and the question was recorded with the numerators swapped. The sum is 8/8 either way, so a check of result() accepts it. Comparing numerator1 with p1 gives 5 against 3 and fails. For that reason I compare the fields first and treat the result as a further check.

The central addition is a test called recordedQuestions, which runs over the rows of sheetShape_data. Those rows probably name every builder already, together with its sign, and copying them would create a second table to maintain. I therefore let recordedQuestions_data call sheetShape_data and fetch only the generator and sign columns. The other columns stay unused in this test, which does no harm.

I considered putting these checks inside sheetShape itself. It already visits each slot, so that would save one loop. The drawback is that its failures would then mix two subjects, namely the layout of the cells and the agreement of the values. With a separate test, a failure name says at once which half of the sheet is wrong.

I look up a recorded question by its slot number and not by its position in the list. Question has a slot member, while nothing in the header promises that the list is in slot order, so a test that relied on the order would demand more than is documented. recordedQuestion returns a null pointer when there is no list, when the slot is absent and when two entries claim the same slot. In recordedQuestions I also require exactly 26 entries, so a stray entry for slot 0 or 27 cannot hide behind 26 good ones.

The expected result must not come from the arithmetic under test. result() probably uses the operators of exact::Fraction, so computing the expectation with those operators would compare the code with itself. workedByHand therefore cross-multiplies the numerators and denominators directly. Only the comparisons use exact's operator==, which compares by value, so it does not matter whether a result is over the least common denominator or over the plain product.

The generated sheets depend on workedByHand being right, so I also want a few results that are written out as constants. workedResults holds seven questions and covers the four signs. One of them is 1 1/2 + 2 7/8, which must give 35/8, and another is 1 1/2 ÷ 2 1/4, which must give 2/3. The constants are in lowest terms, so the multiplication of 2/3 by 3/5 expects 2/5 and accepts 6/15 as the same value. I deliberately do not pin the unreduced form, because the comment on result() does not spell out which common denominator it means.

Division is the only sign that could produce a zero denominator, and that would need a second number of 0. The printed second numerators should be at least 1, so this does not arise on a sheet. The header of exact also promises a positive denominator, so both new tests check den > 0 on the result before comparing values. Without that check, a result of 0/0 could compare equal to anything under cross-multiplication.

Lifetime needs some care. recordedQuestion returns a pointer into the list that the sheet owns, so the sheet must outlive the pointer. In drawSequence I keep the whole Sheet in a local variable and bind t to its table by reference, which leaves the existing cell checks untouched. In dispatch the optional already holds the sheet for the rest of the function.

In dispatch I do not compare two lists with each other. The table is already required to equal that of the expected builder, so it is enough that each recorded question agrees with the cells of the same sheet. This shows that the questions survive the path through generate(), and it needs no equality operator for Question. Where no sheet is expected, the new loop does not run, and the comparison of the random states still follows.

None of this changes a draw or the program itself, and the existing checks keep their wording and order. The header comment needs one more sentence, because it describes which tests do what. I also include core/exact.h directly, since the tests now name exact::Fraction themselves. The new checks rest on the documented promise that each sheet carries its questions as a list of Question. If a builder did not record them, recordedQuestions would fail on its row and name the seed.

@@ -3,11 +3,14 @@
  * read back from their text cells into numbers and tested for layout, ranges, denominator
  * relations and positive differences. readSlot parses one slot under strict rules and throws
  * ConversionError on any cell that is not a plain number or a well-formed operator text.
- * sheetShape turns that exception into a failure naming the seed and slot. The remaining tests pin
+ * sheetShape turns that exception into a failure naming the seed and slot. recordedQuestions holds
+ * the questions a sheet carries as values against the same cells, and workedResults fixes the
+ * results of a few questions written out by hand. The remaining tests pin
  * the draw order of one generator, fix the items of the cascading choices, and check how a set of
  * choices maps to a generator through kinds(), isComplete() and generate().
  */
 #include "core/errors.h"
+#include "core/exact.h"
 #include "core/platform.h"
 #include "core/random.h"
 #include "testsupport.h"
@@ -73,6 +76,44 @@
     return a >= 2 && a <= 5 && b % a == 0 && b / a >= 2 && b / a <= 4;
 }
 
+// The question a sheet recorded for slot s. Null when the sheet holds no list of questions, and
+// when the list has no entry or more than one entry for the slot. Points into the sheet.
+const Question *recordedQuestion(const Sheet &sheet, int s)
+{
+    const auto *list = sheet.questions.list<Question>();
+    if (!list)
+        return nullptr;
+    const Question *found = nullptr;
+    for (const Question &q : *list) {
+        if (q.slot != s)
+            continue;
+        if (found)
+            return nullptr;
+        found = &q;
+    }
+    return found;
+}
+
+// True when a recorded question holds exactly the sign and the numbers read from the cells.
+bool sameExercise(const Question &q, const Read &r)
+{
+    return QString(q.op) == r.sign && q.whole1 == r.w1 && q.numerator1 == r.p1 && q.denominator1 == r.d1
+        && q.whole2 == r.w2 && q.numerator2 == r.p2 && q.denominator2 == r.d2;
+}
+
+// The result by plain cross-multiplication, not reduced. It avoids the operators of exact, which
+// the recorded question may use itself. Any sign but "+", "-" and "x" is taken as "÷".
+exact::Fraction workedByHand(const QString &sign, exact::Fraction a, exact::Fraction b)
+{
+    if (sign == QStringLiteral("+"))
+        return {a.num * b.den + b.num * a.den, a.den * b.den};
+    if (sign == QStringLiteral("-"))
+        return {a.num * b.den - b.num * a.den, a.den * b.den};
+    if (sign == QStringLiteral("x"))
+        return {a.num * b.num, a.den * b.den};
+    return {a.num * b.den, a.den * b.num};
+}
+
 // How a row's two denominators must relate. Free means only the range is checked.
 enum class Payda { Equal, Different, Multiple, Free };
 // The numerator rule a row checks. The subtraction rules differ mainly in whether a numerator may
@@ -87,6 +128,10 @@
 private slots:
     void sheetShape_data();
     void sheetShape();
+    void recordedQuestions_data();
+    void recordedQuestions();
+    void workedResults_data();
+    void workedResults();
     void subtractionPositive_data();
     void subtractionPositive();
     void differentPairsMix();
@@ -243,6 +288,73 @@
     }
 }
 
+// The same generators and signs as sheetShape; the other columns are not fetched.
+void TestKesirGenerators::recordedQuestions_data()
+{
+    sheetShape_data();
+}
+
+// The questions carried as values are the printed ones, one per slot, and
+// their results are the results of the printed exercises.
+void TestKesirGenerators::recordedQuestions()
+{
+    QFETCH(TableBuilder, generator);
+    QFETCH(QString, sign);
+
+    for (uint32_t seed : kSeeds) {
+        RandomSource rng;
+        rng.seed(seed);
+        const Sheet sheet = generator(rng);
+        const auto *list = sheet.questions.list<Question>();
+        QVERIFY2(list != nullptr, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QCOMPARE(int(list->size()), 26);
+
+        for (int s = 1; s <= 26; ++s) {
+            const QString where = QStringLiteral("seed %1 slot %2").arg(seed).arg(s);
+            const Question *q = recordedQuestion(sheet, s);
+            QVERIFY2(q != nullptr, qPrintable(where));
+            const Read r = readSlot(sheet.SoruMetinleri, s);
+            QVERIFY2(sameExercise(*q, r), qPrintable(where));
+
+            // The printed numbers as improper fractions. E.g. 1 1/2 is 3/2.
+            const exact::Fraction first{int64_t(r.w1) * r.d1 + r.p1, r.d1};
+            const exact::Fraction second{int64_t(r.w2) * r.d2 + r.p2, r.d2};
+            QVERIFY2(q->first() == first && q->second() == second, qPrintable(where));
+            const exact::Fraction result = q->result();
+            QVERIFY2(result.den > 0, qPrintable(where));
+            QVERIFY2(result == workedByHand(sign, first, second), qPrintable(where));
+        }
+    }
+}
+
+// Results written out in lowest terms; the comparison is by value.
+void TestKesirGenerators::workedResults_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+
+    QTest::newRow("1 1/2 + 2 7/8") << Question{1, exact::kPlus, 1, 1, 2, 2, 7, 8} << 35 << 8;
+    QTest::newRow("3 1/4 - 1 1/2") << Question{1, exact::kMinus, 3, 1, 4, 1, 1, 2} << 7 << 4;
+    QTest::newRow("2 1/3 - 3/4") << Question{1, exact::kMinus, 2, 1, 3, 0, 3, 4} << 19 << 12;
+    QTest::newRow("2/3 x 3/5") << Question{1, exact::kTimes, 0, 2, 3, 0, 3, 5} << 2 << 5;
+    QTest::newRow("1 1/2 x 2 1/3") << Question{1, exact::kTimes, 1, 1, 2, 2, 1, 3} << 7 << 2;
+    QTest::newRow("3/4 divided by 2/5") << Question{1, exact::kDivide, 0, 3, 4, 0, 2, 5} << 15 << 8;
+    QTest::newRow("1 1/2 divided by 2 1/4") << Question{1, exact::kDivide, 1, 1, 2, 2, 1, 4} << 2 << 3;
+}
+
+void TestKesirGenerators::workedResults()
+{
+    QFETCH(Question, question);
+    QFETCH(int, num);
+    QFETCH(int, den);
+
+    const exact::Fraction expected{num, den};
+    const exact::Fraction result = question.result();
+    QVERIFY(result.den > 0);
+    QVERIFY2(result == expected, qPrintable(exact::fractionText(result)));
+}
+
 void TestKesirGenerators::subtractionPositive_data()
 {
     QTest::addColumn<TableBuilder>("generator");
@@ -321,7 +433,8 @@
         rng.seed(seed);
         RandomSource replay;
         replay.seed(seed);
-        const QuestionTable t = generateAdditionProperEqual(rng).SoruMetinleri;
+        const Sheet sheet = generateAdditionProperEqual(rng);
+        const QuestionTable &t = sheet.SoruMetinleri;
         for (int s = 1; s <= 26; ++s) {
             // The replay draws the denominator, then the first numerator, then the second, slot
             // after slot.
@@ -334,6 +447,16 @@
             QCOMPARE(t(Numerator2, s), QString::number(p2));
             QCOMPARE(t(Denominator2, s), QString::number(d));
             QCOMPARE(t(Operator, s), QStringLiteral("+"));
+            // The recorded question holds the drawn numbers, each on its own side of the sign.
+            const Question *q = recordedQuestion(sheet, s);
+            QVERIFY(q != nullptr);
+            QCOMPARE(q->numerator1, p1);
+            QCOMPARE(q->denominator1, d);
+            QCOMPARE(q->whole1, 0);
+            QCOMPARE(q->numerator2, p2);
+            QCOMPARE(q->denominator2, d);
+            QCOMPARE(q->whole2, 0);
+            QCOMPARE(QString(q->op), QStringLiteral("+"));
         }
         // Equal states show that the generator made no other draw.
         QCOMPARE(rng.state(), replay.state());
@@ -418,8 +541,16 @@
     direct.seed(99);
     const std::optional<Sheet> sheet = generate(rng, options, quietDialogs());
     QCOMPARE(sheet.has_value(), expected != nullptr);
-    if (sheet)
+    if (sheet) {
         QCOMPARE(sheet->SoruMetinleri, expected(direct).SoruMetinleri);
+        // The recorded questions must come through generate() along with the texts.
+        for (int s = 1; s <= 26; ++s) {
+            const QString where = QStringLiteral("slot %1").arg(s);
+            const Question *q = recordedQuestion(*sheet, s);
+            QVERIFY2(q != nullptr, qPrintable(where));
+            QVERIFY2(sameExercise(*q, readSlot(sheet->SoruMetinleri, s)), qPrintable(where));
+        }
+    }
     // When no sheet is expected, direct never draws, so equal states show that generate drew
     // nothing for an incomplete choice.
     QCOMPARE(rng.state(), direct.state());
